The Signal Properties screen tests can pass, or carry on, when the dialog is not in the state they describe. In the three-part test, a source signal that the signal picker does not offer is silently skipped, and whatever is selected gets added instead. The part count and total width can still match. The part-clone test likewise checks only how many parts are listed, not which signals they are. When the dialog fails to open, the tests go on and save a screenshot anyway. They should fail at the step that went wrong and confirm that the listed parts are the intended signals.

The weakest spot is the `add` lambda in `AnUndefinedSignalComposedOfThreeParts`. It loops over `cmbPCSignals[0]` and calls `setListIndex` when an entry's item data equals `source`. If no entry matches, the loop ends without a word, and the lambda still sets both `cmbPCLine` boxes and calls `cmdPC_Click(0)`. The part that gets added is then whatever the picker happened to hold.

The checks after it cannot catch this, because they look only at the number of parts and at `globSigPropPartsWidth`. Suppose the picker does not offer FLAGS. The third call finds no match, so the selection probably stays on LOW from the second call. Line indexes 3 and 0 are valid for an 8-bit signal too, so LOW's lower four lines are added. The list has 3 entries and the width is 8 + 4 + 4 = 16, exactly what the test expects, although FLAGS is not among the parts.

The same holds if LOW is the missing one. HIGH probably stays selected, and the range from index 7 to index 4 gives four lines of HIGH instead of four lines of LOW. The totals are again 3 and 16. These numbers describe the shape of the composition, and the wrong signal with the same range has the same shape.

`APartCloneWithItsPartsAndPickers` has a smaller version of this gap. It stores HIGH and LOW in `PartCloneIDs_T_Sig` and then checks that the part list has 2 entries. Two entries for the same signal, or for some other signal, would satisfy that. The part list carries the part's signal as item data, so the test can ask which signals are there.

The other problem is how `open` reports failure. It uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. Each test calls `open` as a plain statement, so after a failed assertion the test body continues, dereferences `frmDialog`, asks the backend for widgets, and reaches `saveScreen`. Reading the dialog may well load it at that point, so the later failures would describe a window the menu command never opened. `shown->isVisible()` is only an `EXPECT_TRUE`, so a hidden dialog does not even leave `open` early.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Having `open` return a `bool` would also work, but each test would then need its own assertion on it, and the fatal assertions inside `open` would have to be rewritten, since they need a function returning `void`. The visibility check becomes `ASSERT_TRUE`, because a test of a screen has nothing to look at when the window is hidden.

`open` also gets a guard at its start: `ASSERT_FALSE(HasFailure())`. The helpers that build the signals return an index, so they cannot use fatal assertions and presumably report a failed insert with `EXPECT_TRUE` alone. After such a failure the index may belong to another record, and opening the dialog for it would only add confusing messages. Checking once in `open` covers every test, because each of them opens the dialog after building its signals.

For the picker I turn the lambda into a fixture member, `addPart`, built on a small lookup, `entryOf`, which returns the matching entry or -1. `addPart` asserts that the entry is at least 0 before selecting it, and names the signal in the message. In the FLAGS example `entryOf` gives -1, `addPart` stops before `cmdPC_Click(0)`, and the test ends there without saving a picture. When FLAGS is offered, its entry is selected and the same two line indexes are set as today.

I also make `addPart` check that both line indexes exist in their boxes before they are set. If the line boxes were not refilled for the chosen signal, index 7 could lie outside them, and what `setListIndex` does then is the control's business. The test should say that the line is not offered. For the three calls the highest index is 7 on an 8-bit signal and 3 on a 4-bit one, so the last line of each is still accepted.

For the result I add `expectParts`, which compares the entry count with the number of signals given and then requires an entry for each signal. The signals passed in are distinct, so an equal count plus one match for each means that nothing else is in the list. With LOW added twice, the count of 3 still agrees, but the lookup of FLAGS returns -1 and the check fails. The part-clone test uses the same helper with HIGH and LOW, so its count of 2 stays checked.

I leave the order of the entries out of `expectParts`. The list is meant to run from the most significant part down, but where `cmdPC_Click(0)` places a new part relative to the existing ones depends on the dialog code, and I would have to check that before pinning it. Membership is enough to close the hole described above. `entryOf` is a template because one caller passes a combo box and the other a list box, and it needs only `listCount` and `itemData` from them.

The expected heights, visibilities and the width of 16 stay as they are, and so do the screenshot names. The event pumping before the three-part checks also stays, so the dialog gets the same time to settle. The only new include is `<initializer_list>`, for the parameter of `expectParts`. The dialog itself is untouched: a run in which the dialog opens and offers the intended signals goes through the same steps as before, and a run in which it does not now stops at the step that failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <initializer_list>
 #include <string>
 
 #include "app/startup_values.h"
@@ -47,7 +48,11 @@
     T_Signal[s].ID_T_Conn_od = 3;
     return s;
   }
+  // Opens the dialog for signal s as the pop-up menu does. A fatal failure only leaves this
+  // function, so the tests call it (and addPart) inside ASSERT_NO_FATAL_FAILURE.
   void open(std::int32_t s) {
+    // The helpers above return an index and cannot stop the test themselves.
+    ASSERT_FALSE(HasFailure()) << "a step before the opening of the dialog has failed";
     Restauracije_seme_clear_all(Screen_ID_show);
     Restauracija_seme(Screen_ID_show);
     T_Signal_ID_LastSelect = s;
@@ -56,14 +61,41 @@
     ASSERT_TRUE(frmDialog.isLoaded());
     QWidget* shown = backend_->windowOf(*frmDialog);
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->isVisible());
+    ASSERT_TRUE(shown->isVisible());
+  }
+  // The first entry of a list or combo box whose item data is the signal s; -1 when there is none.
+  template <class List>
+  static int entryOf(List& list, std::int32_t s) {
+    for (int i = 0; i < list.listCount(); ++i)
+      if (list.itemData(i) == s) return i;
+    return -1;
+  }
+  // Chooses the signal and its line range (entries of the two line boxes) in the pickers of a new
+  // part and adds the part. Nothing is added when the pickers do not offer them.
+  void addPart(std::int32_t source, int from, int to) {
+    FrmDialog& w = *frmDialog;
+    const int entry = entryOf(w.cmbPCSignals[0], source);
+    ASSERT_GE(entry, 0) << "the signal picker does not offer " << T_Signal[source].SNaziv;
+    w.cmbPCSignals[0].setListIndex(entry);
+    ASSERT_LT(from, w.cmbPCLine[0].listCount()) << "first line of " << T_Signal[source].SNaziv;
+    w.cmbPCLine[0].setListIndex(from);
+    ASSERT_LT(to, w.cmbPCLine[1].listCount()) << "last line of " << T_Signal[source].SNaziv;
+    w.cmbPCLine[1].setListIndex(to);
+    w.cmdPC_Click(0);
+  }
+  // The part list holds the given signals (all different) and no other, in whatever order.
+  void expectParts(std::initializer_list<std::int32_t> sources) {
+    auto& parts = frmDialog->lstPCList[0];
+    EXPECT_EQ(parts.listCount(), static_cast<int>(sources.size()));
+    for (std::int32_t s : sources)
+      EXPECT_GE(entryOf(parts, s), 0) << "no part is taken from " << T_Signal[s].SNaziv;
   }
 };
 
 TEST_F(SignalPropertiesScreens, ADrivenSignal) {
   const std::int32_t q = driven("SUM", 8, "1500,2000,4000,,");
   T_Signal[q].Naziv = "adder output";
-  open(q);
+  ASSERT_NO_FATAL_FAILURE(open(q));
   EXPECT_EQ(frmDialog->height(), 2250);
   EXPECT_FALSE(backend_->widgetOf(frmDialog->frmPCPartClone)->isVisible());
   saveScreen("signal-properties-driven");
@@ -79,10 +111,10 @@
   T_Signal[upper].locCloneSig = word;
   T_Signal[upper].ClnLOd = 16;
   T_Signal[upper].ClnLDo = 9;
-  open(word);
+  ASSERT_NO_FATAL_FAILURE(open(word));
   EXPECT_EQ(frmDialog->height(), 7920);
   EXPECT_TRUE(backend_->widgetOf(frmDialog->frmPCPartClone)->isVisible());
-  EXPECT_EQ(frmDialog->lstPCList[0].listCount(), 2);
+  expectParts({high, low});
   saveScreen("signal-properties-part-clone");
 }
 
@@ -93,20 +125,13 @@
   const std::int32_t flags = driven("FLAGS", 4, "1500,4000,4000,,");
   const std::int32_t word = signal("WORD", 1, "1500,5000,4000,,");
   T_Signal[word].Naziv = "status word";
-  open(word);
-  FrmDialog& w = *frmDialog;
-  auto add = [&w](std::int32_t source, int from, int to) {
-    for (int i = 0; i < w.cmbPCSignals[0].listCount(); ++i)
-      if (w.cmbPCSignals[0].itemData(i) == source) w.cmbPCSignals[0].setListIndex(i);
-    w.cmbPCLine[0].setListIndex(from);
-    w.cmbPCLine[1].setListIndex(to);
-    w.cmdPC_Click(0);
-  };
-  add(high, 7, 0);
-  add(low, 7, 4);
-  add(flags, 3, 0);
+  ASSERT_NO_FATAL_FAILURE(open(word));
+  ASSERT_NO_FATAL_FAILURE(addPart(high, 7, 0));
+  ASSERT_NO_FATAL_FAILURE(addPart(low, 7, 4));
+  ASSERT_NO_FATAL_FAILURE(addPart(flags, 3, 0));
   runEventsUntil([] { return false; }, 200);
-  EXPECT_EQ(w.lstPCList[0].listCount(), 3);
+  // The width alone would not tell FLAGS from the lower four lines of LOW.
+  expectParts({high, low, flags});
   EXPECT_EQ(globSigPropPartsWidth, 16);
   saveScreen("signal-properties-three-parts");
 }
@@ -118,7 +143,7 @@
   T_Signal[nibble].locCloneSig = bus;
   T_Signal[nibble].ClnLOd = 4;
   T_Signal[nibble].ClnLDo = 1;
-  open(bus);
+  ASSERT_NO_FATAL_FAILURE(open(bus));
   frmDialog->cmdPC_Click(6);
   runEventsUntil([] { return false; }, 200);
   EXPECT_EQ(frmDialog->height(), 4300);
